Writing a run of one repeated unit through OutputStream_writeMultipleChar costs more than it should. The formatter uses it for padding, so wide fields pay for a complete single-unit write per pad character: a buffer has its remaining room examined each time, and a stream has the same unit converted to UTF-8 again each time. Make long runs cheap for both buffers and streams. Callers must notice no difference: the returned count, the written total, the stored units, the bytes sent, and the strict and non-strict behaviour when room runs out all stay as they are.

OutputStream_writeMultipleChar is a loop around OutputStream_writeSingleChar: it repeats the call until count units are done or one call returns something other than 1. The formatter calls it with a space and a pad width, so this is the path every padded field takes. Nothing the loop decides per unit depends on the unit's position, except how much room is left in a buffer, and that can be worked out once for the run.

For a buffer, each turn has to pick the destination again, compare the remaining room again and store one unit. For a stream, each turn sends the same value through the single-unit writer, which probably encodes it anew every time. A pad of 200 spaces therefore means 200 such calls, although the destination, the unit and its encoded bytes are identical in all of them. I want to settle those things once and leave only the storing or the byte output inside the loop.

I split the work into RepeatToBuffer and RepeatToStream, with OutputStream_writeMultipleChar choosing between them by os->stream. The buffer side computes how many units fit and stores them with std::fill_n, which needs the algorithm header. The stream side calls u16utf8::Encode once and then repeats the resulting one to three bytes. A count of zero or less returns 0 before either helper runs, as the present loop does, so an empty strict run never empties a buffer.

I considered collecting the stream bytes in a local block and passing them to fwrite. That could reduce the work further, but a failing fwrite may report a different number of accepted bytes than a sequence of putc_unlocked calls, depending on how the stream is buffered. The returned count must still be the number of whole units that went out, so I keep putc_unlocked byte by byte. If one byte of a unit fails, that unit is not counted and the run stops there, just as a failed single-unit write ends the run today.

The limit in a buffer needs the most care, because a strict single unit requires room for itself and a terminator, whereas a loose one may take the last place. Take a buffer of size 4 with written 0 and a request for nine 'z'. In loose mode the present loop stores four units and returns 4; the new code has a room of 4, fills four and also returns 4. In strict mode the present loop stores three, fails on the fourth, empties the buffer and returns 3. The new code lowers the room from 4 to 3, fills three, raises written to 3, clears the first unit and returns 3.

The order in that strict case matters. Empty has to run after the fill, because with written 0 the fill would otherwise overwrite the cleared first unit. When only one unit of room is left, strict mode gets a room of 0, stores nothing, still empties the buffer and returns 0. When the room is already 0, the decrement is skipped, since the unsigned value would wrap around. A buffer of SIZE_MAX is unbounded by Bounded, so it skips the limit altogether and takes the full count.

The comment at the top of the namespace says that stream output ends in putc_unlockedU16 or fwrite_unlockedU16. That stops being true once padding has its own byte loop, so the comment must name RepeatToStream too and say who is responsible for the lock. The new helper takes none, and the single-unit writer probably takes none today either, so the responsibility stays with the caller.

Tests should compare the returned count, written and the buffer contents for strict and loose runs that end just below, exactly at and beyond the room, including a strict run starting at written 0. A negative count should leave a strict buffer untouched. For streams, a repeated 0xE9 with count 3 should give the bytes C3 A9 three times and raise written by 3, not 6, because written counts units.

@@ -1,6 +1,7 @@
 // The output stream of the 16-bit formatted output, and UTF-8 writers.
 #include "text/u16ostream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // Writes 16-bit text either as UTF-8 to a C stream or as plain units into a buffer; in an
 // OutputStream a non-null stream pointer selects the first path. The buffer path keeps written at
 // or below size, and the room calculations rely on that because the subtraction is unsigned.
-// Stream output ends in putc_unlockedU16 or fwrite_unlockedU16, and the locking writers take the
-// lock before calling them. A buffer gets its terminator from a separate last call,
+// Stream output ends in putc_unlockedU16, fwrite_unlockedU16 or RepeatToStream. None of them locks:
+// the locking writers take the lock before calling the first two, and RepeatToStream leaves it to
+// the caller of OutputStream_writeMultipleChar. A buffer gets its terminator from a separate last call,
 // OutputStream_writeNullTermination.
 inline bool Bounded(const OutputStream *os) { return os->size != SIZE_MAX; }
 
@@ -23,6 +25,41 @@
 void Empty(OutputStream *os) {
     if (os->size != 0)
         os->buffer[0] = 0;
+}
+
+// Stores the unit count times (count > 0), cut to the room left; returns the number stored.
+int RepeatToBuffer(OutputStream *os, QOR_UTF16 unit, int count, int strict) {
+    std::size_t take = static_cast<std::size_t>(count);
+    bool cut = false;
+    if (Bounded(os)) {
+        std::size_t room = os->size - os->written;
+        if (strict && room > 0) // strict mode keeps a place for the terminator
+            --room;
+        cut = take > room;
+        take = std::min(take, room);
+    }
+    std::fill_n(os->buffer + os->written, take, unit);
+    os->written += take;
+    // Only after the fill, which may start at the first unit.
+    if (cut && strict)
+        Empty(os);
+    return static_cast<int>(take);
+}
+
+// Writes the unit count times, encoding it once; returns the number of whole units written.
+int RepeatToStream(OutputStream *os, QOR_UTF16 unit, int count) {
+    unsigned char bytes[3];
+    const std::size_t n = u16utf8::Encode(bytes, unit);
+    int done = 0;
+    for (; done < count; ++done) {
+        std::size_t k = 0;
+        while (k < n && putc_unlocked(bytes[k], os->stream) != EOF)
+            ++k;
+        if (k < n)
+            break;
+    }
+    os->written += static_cast<std::size_t>(done);
+    return done;
 }
 
 // Units written to the stream by a strict write of the whole string: the
@@ -70,10 +107,11 @@
 }
 
 int OutputStream_writeMultipleChar(OutputStream *os, QOR_UTF16 unit, int count, int strict) {
-    int done = 0;
-    while (done < count && OutputStream_writeSingleChar(os, unit, strict) == 1)
-        ++done;
-    return done;
+    if (count <= 0)
+        return 0;
+    if (os->stream != nullptr)
+        return RepeatToStream(os, unit, count);
+    return RepeatToBuffer(os, unit, count, strict);
 }
 
 long OutputStream_writeString(OutputStream *os, const QOR_UTF16 *units, std::size_t n, int strict) {
